The designer's status line keeps describing the selected object as it was at the last mouse move. After deleting it, nudging it with the arrow keys or selecting something else while the mouse rests, the kind, size and position shown are out of date. That part should follow the document, keeping the last cursor coordinates.

The status text is composed in showCursor, and the constructor connects that function to the canvas's cursorMoved. The description of the selected object is therefore refreshed only when the mouse moves over the canvas, although it depends on the document's selection and on the object's geometry, which also change through the keyboard, the menus, undo and the properties panel. The document already announces both kinds of change with changed and selectionChanged, so the status line should follow those signals too.

A refresh needs the cursor position, since the same label shows X and Y. Reading the global mouse position would be one option, but it can differ from the position the canvas last reported and would change X and Y without a mouse move. I prefer to remember the last reported point as a dynamic property on m_status, which needs no new class member. Until the first cursorMoved there is no such property, so the refresh does nothing and the label stays as it is.

Take a text of 50 × 8 mm at 10; 20 that is selected, with the mouse resting at X 30, Y 24. Pressing Delete today leaves the text's size and position in the label until the mouse moves. With the refresh, the selection is empty, so only X 30 and Y 24 remain. If an arrow key moves the text to 11; 20 instead, the label shows 11; 20 at once, where today it still shows 10; 20.

Calling showCursor from document signals brings one risk. If changed arrives before the selection has been adjusted, the single selected index may have no object, and the present code dereferences the result of object() unchecked. I therefore fetch the pointer once and add the object part only when it is not null; a following selectionChanged then probably settles the text. A test should send one mouse move, then delete or move the selected object through the document, and check that the label changes while its X and Y stay.

@@ -150,6 +150,15 @@
     connect(m_canvas, &DesignCanvas::editTextRequested, this, &DesignerWindow::editText);
     connect(m_properties, &PropertiesPanel::editTextRequested, this, &DesignerWindow::editText);
     connect(m_canvas, &DesignCanvas::cursorMoved, this, &DesignerWindow::showCursor);
+    // The selected object's part of the status line also follows edits and selection changes made
+    // while the mouse rests. Before the first cursor position there is nothing to refresh.
+    const auto refreshStatus = [this] {
+        const QVariant at = m_status->property("cursorMm");
+        if (at.isValid())
+            showCursor(at.toPointF());
+    };
+    connect(m_doc, &DesignDocument::changed, this, refreshStatus);
+    connect(m_doc, &DesignDocument::selectionChanged, this, refreshStatus);
 
     // No document signal has fired yet, so tabs, title and actions are filled here once.
     updatePageTabs();
@@ -412,12 +421,15 @@
     const auto &sel = m_doc->selection();
     QString text =
         QStringLiteral("X: %1 mm   Y: %2 mm").arg(czechNumber(mm.x()), czechNumber(mm.y()));
+    // The label keeps the position for refreshes that come without a mouse move.
+    m_status->setProperty("cursorMm", mm);
     // With exactly one object selected, the status line adds its kind, its size and its top-left
-    // position.
-    if (sel.size() == 1) {
-        const QRectF g = geometryOf(*m_doc->object(sel.front()));
+    // position. In the middle of a document change the selected index may have no object.
+    const auto *only = sel.size() == 1 ? m_doc->object(sel.front()) : nullptr;
+    if (only) {
+        const QRectF g = geometryOf(*only);
         text += QStringLiteral("      %1: %2 × %3 mm na %4; %5")
-                    .arg(kindName(*m_doc->object(sel.front())), czechNumber(g.width()),
+                    .arg(kindName(*only), czechNumber(g.width()),
                          czechNumber(g.height()), czechNumber(g.x()), czechNumber(g.y()));
     }
     m_status->setText(text);
